The two-writer rotation test spells out the mark format and the line count per writer twice, once where lines are written and once where they are looked for. Define each once, so the two sides cannot drift apart and leave lines unchecked. The logged text must stay the same.

Writer logs 250 lines, each opening with a mark built from "<%c%03d>", and the checking loop rebuilds that mark with its own snprintf and its own 250. Nothing ties the two copies together. If someone raises the count to 300 in Writer alone, the check still stops at index 249, so a lost line among 250 to 299 goes unnoticed. A format changed on one side only at least fails, but with a count of 0 that looks like a lost line rather than a mismatched test.

I give the count one constant, kLinesPerWriter, and the mark one function, Mark, which both sides call. Sharing only the format string would be smaller, but Writer appends "%s" for the padding, so the shared piece would have to be a macro for literal concatenation, and the buffer handling would stay in the loop. A function returning std::string hides the buffer and serves as both the text to log and the text to search for.

For tag 'A' and index 7, Writer now passes "<%c%03d>%s" to WriteLog and the check searches for "<A007>". Afterwards Writer passes "%s%s" with Mark('A', 7), which is again "<A007>", followed by the same 900 padding characters. The mark is still six characters, so the 934-byte line and the arithmetic in Writer's comment hold. The eight-byte buffer still has room for the terminating NUL. The temporary string from Mark lives until the WriteLog call returns, so its c_str() is safe there.

One consequence is that WriteLog no longer expands %c and %03d itself in this test. That is acceptable, because the test is about losing lines, not about conversions. Sharing Mark does not blunt the check either: if it returned the same text for different indexes, the count would exceed 1 and the assertion would fail. The assertion still demands exactly one occurrence of each mark and still prints the mark on failure.

@@ -180,12 +180,21 @@
   EXPECT_EQ(Count(ReadAll(cur), marker), 1u);
 }
 
+static const int kLinesPerWriter = 250;
+
+// The mark that opens line i of the writer with this tag; the test searches the logs for it.
+static std::string Mark(char tag, int i) {
+  char mark[8];
+  snprintf(mark, sizeof mark, "<%c%03d>", tag, i);
+  return mark;
+}
+
 static DWORD WINAPI Writer(LPVOID p) {
   char tag = *(char*)p;
   // With the 26-character stamp, the six-character mark and CRLF, each line is 934 bytes, so 500
   // lines from the 299001-byte start cross the threshold twice and fill exactly three generations.
   std::string pad(900, tag);
-  for (int i = 0; i < 250; i++) WriteLog("<%c%03d>%s", tag, i, pad.c_str());
+  for (int i = 0; i < kLinesPerWriter; i++) WriteLog("%s%s", Mark(tag, i).c_str(), pad.c_str());
   return 0;
 }
 
@@ -199,9 +208,8 @@
   CloseHandle(t[1]);
   std::string all = ReadAll(cur) + ReadAll(one) + ReadAll(two);
   for (char tag : {'A', 'B'}) {
-    for (int i = 0; i < 250; i++) {
-      char mark[8];
-      snprintf(mark, sizeof mark, "<%c%03d>", tag, i);
+    for (int i = 0; i < kLinesPerWriter; i++) {
+      std::string mark = Mark(tag, i);
       ASSERT_EQ(Count(all, mark), 1u) << mark;
     }
   }
